When a user presses Ok in the naming dialog for a ladder cell, the picker can still refuse the choice. This happens when a chosen label has no label line behind it, or when a code block is chosen for a cell that is not a function cell. In both cases the picker returns false, yet the diagram is already marked modified and the cell already counts as configured. A choice refused this way should leave the diagram and the cell exactly as they were. Accepted choices should store and show what they do today.

The problem is one of order inside `PickDefineForLadder`. Once the dialog has closed with Ok and `NothingChosen()` has been ruled out, the function calls `host.MarkDiagramModified()` and sets `cell->Configured = 1`. Only then does it enter the switch over `ChosenKind`, and two of the cases in that switch can still give up with `return false`.

The first is the `defkind::Label` case. It takes the line number from `ChosenCol0Text`, asks the active diagram for that line, and returns false when there is no diagram, no such line, or a line that is not a label line. The second is the shared case for `defkind::CodeBlock` and `defkind::CoilCodeBlock`, which returns false when the cell's type is not `ctl::Function`. Neither case takes back the two writes that were made before the switch.

The header describes the return value as true when a choice was written into the cell, so a caller that gets false may reasonably assume that nothing happened. Today that assumption is wrong in a way the user can notice. The diagram counts as having unsaved changes although no operand changed, and a cell that was never given an operand claims to be configured. Whatever reads `Configured` later probably treats the cell as finished, which hides the fact that it still needs a name.

Take a contact cell with `Configured` at 0 and a dialog that closes with Ok and `ChosenKind` equal to `defkind::CodeBlock`. Under the present lines the diagram is marked modified, `Configured` becomes 1, the type test fails and the function returns false. Under the new lines the type test runs first, so the function returns false while `Configured` is still 0 and `MarkDiagramModified` has not been called.

The label case behaves the same way. If `ChosenCol0Text` is empty, `TextToInt` gives 0, the line asked for is -1, and `GetLine` returns null. Today this leaves a jump cell marked as configured in a modified diagram, with its reference unchanged. With the new order the null line is found before any write. For a valid choice, say `ChosenCol0Text` of "3" where the label on that line has index 7, the line asked for is 2 and the value is "10,7", both before and after the change.

The smallest repair would be to move the two writes below the switch. That is not enough on its own, because the switch itself mixes reading with writing. The code-block case calls `SetCodeBlock` and changes the grid's first column, and the routine case assigns the call cell's `Id`. With the two writes moved down, `SetCodeBlock` would run before the diagram is marked modified, which reverses an order that a host might depend on. The next person to add a case could also put a refusal after a write again without noticing.

Another possibility is to keep the order and undo the writes on refusal. `Configured` could be restored from a saved copy, but `LadderPickHost` offers only `MarkDiagramModified` and has no counterpart that clears the mark. Undoing is therefore not possible from this function. Repeating the two refusal tests ahead of the switch would work, but the label lookup would then exist twice and the copies could drift apart.

I therefore separate working out the choice from writing it. A local function, `ResolveLadderChoice`, takes the host, the cell as a const reference and the dialog's model as a const reference. It returns either the stored text together with the shown text, or no result when the cell cannot take the choice. Because the cell and the model are const there, the compiler prevents that step from changing either of them. The host has to stay non-const, since `Lookups()` and `ActiveDiagram()` are not const members, but the function uses it only for those two reads.

The name lookup deserves a check, because `GetOperandName` can raise a table's highest used index. `OperandName` passes false for that flag, so resolving a name before the diagram is marked has no effect on the define tables. The text it returns does not depend on the modified mark or on `Configured` either, so the shown text for constants and for the default kinds is the same as before.

`PickDefineForLadder` then reads in a clear order. It resolves the choice, returns false if there is none, marks the diagram, sets `Configured`, and makes the writes that depend on the kind. For a code block these are `SetCodeBlock` and the "Code Block" text in column 0, in that order as today. The cast to `FFunctionLCtrl` is safe at that point, because the resolving step has already refused every other cell type for those two kinds. For a routine the write is the call cell's `Id`, still guarded by the test for `ctl::Call`.

The code-block choice has one detail to preserve: its stored text stays empty, and that is how the later condition on `value` skips `SetValue`. I keep this convention and state it on the small struct that carries the two texts, because the resolving function and the writing code are now apart and the reader of one needs to know what the other expects. Binding the struct's members to the names `value` and `shown` lets the code after the switch stay as it is.

The stored format must not move, since ladder files hold these texts. The number case still gives "15," and the typed number, the label case "10," and the label's own index, the routine case "11," and `ChosenIndex`, and the constant case "6," and `ChosenCol0Object`. The default case still joins the chosen kind and index with a comma. I also leave the two refusals silent, because showing a new message box would be a separate decision about the dialog and is not needed to keep the cell intact.

A row outside the bag keeps its present treatment. Nothing is stored through `SetValue` there, and a call cell has received its `Id` by then, so the comment above that condition remains true. The comment at the top of the file does need a small correction, because it describes the ladder path as running the dialog and then writing the result, and the step between the two is now the point of the arrangement.

Tests should pin down both refusals with a scripted dialog that answers Ok. One picks a code block for a contact cell, and the other picks a label whose line is missing or is not a label line. Each should check that the result is false, that `Configured` keeps its starting value of 0, and that the host recorded no call to `MarkDiagramModified`. Beside them, an accepted label and an accepted code block should show that the mark, the configured flag and the stored or bound operand still arrive, so that the new order cannot lose a write on the successful path.

@@ -1,10 +1,10 @@
 /*
  * Turns a choice made in the modal naming dialog into an operand reference, for ladder cells and
  * for screen properties. The ladder path settles which kind and index the dialog starts from,
- * refuses kinds that cannot be picked, fills and runs the dialog, then writes the result to the
- * cell, the property bag and the grid. The screen path runs the same dialog but only returns the
- * choice, so storing it is left to the caller. Ladder values are stored as text, the kind number
- * and the index joined by a comma.
+ * refuses kinds that cannot be picked, fills and runs the dialog, works out what the choice means
+ * for the cell, and only then writes it to the cell, the property bag and the grid. The screen path
+ * runs the same dialog but only returns the choice, so storing it is left to the caller. Ladder
+ * values are stored as text, the kind number and the index joined by a comma.
  */
 #include "qelmo/ladder/ladderpickers.h"
 
@@ -13,6 +13,12 @@
 namespace qelmo {
 
 namespace {
+
+// What a choice for a ladder cell comes to, before any of it is written.
+struct LadderChoice {
+    std::string value;  // the text the row's entry stores; empty for a code block, which the cell takes itself
+    std::string shown;  // the text the grid shows
+};
 
 // The number typed in the dialog's box, as the stored value takes it.
 std::string TypedNumber(const LadderNameModel& name) { return std::to_string(TextToInt(name.Number)); }
@@ -39,6 +45,44 @@
                 return OperandRef{static_cast<DefKind>(kind), i};
     }
     return std::nullopt;
+}
+
+// What the dialog's results mean for `cell`; none when the cell cannot take the choice. Nothing is
+// written here, so a refused choice leaves the cell and its diagram as they were.
+std::optional<LadderChoice> ResolveLadderChoice(LadderPickHost& host, const LControl& cell,
+                                                const LadderNameModel& name) {
+    const int chosen = name.ChosenKind;
+    switch (chosen) {
+        case defkind::Number: {
+            const std::string number = TypedNumber(name);
+            return LadderChoice{"15," + number, number};
+        }
+        case defkind::Label: {
+            const LadderEditor* diagram = host.ActiveDiagram();
+            const LadderLine* line = diagram ? diagram->GetLine(TextToInt(name.ChosenCol0Text) - 1) : nullptr;
+            if (!line || !line->IsLabelLine()) return std::nullopt;
+            // What is stored is the label's own index, not its line number, so the reference does
+            // not depend on where the label line stands. Slot 0 of the row is the margin and slot
+            // 1 the label cell.
+            const int label = static_cast<const FLabelLCtrl*>(line->Rows[0][1])->Ref.index;
+            return LadderChoice{"10," + std::to_string(label), name.ChosenCol1Text};
+        }
+        case defkind::CodeBlock:
+        case defkind::CoilCodeBlock:
+            // Only a function cell can hold a code block.
+            if (cell.Type != ctl::Function) return std::nullopt;
+            return LadderChoice{std::string(), name.ChosenCol0Text};
+        case defkind::Routine:
+            return LadderChoice{"11," + std::to_string(name.ChosenIndex), name.ChosenCol0Text};
+        case defkind::Constant:
+            // A constant is identified by the object value of the first column rather than by
+            // `ChosenIndex`, and its shown name is looked up with that same number.
+            return LadderChoice{"6," + std::to_string(name.ChosenCol0Object),
+                                OperandName(host.Lookups(), defkind::Constant, name.ChosenCol0Object)};
+        default:
+            return LadderChoice{std::to_string(chosen) + "," + std::to_string(name.ChosenIndex),
+                                OperandName(host.Lookups(), chosen, name.ChosenIndex)};
+    }
 }
 
 }  // namespace
@@ -106,53 +150,20 @@
     // Reached with Ok but no usable row; the cell is left as it was.
     if (name.NothingChosen()) return false;
 
+    // A choice the cell cannot take is refused here, before the first write.
+    const std::optional<LadderChoice> choice = ResolveLadderChoice(host, *cell, name);
+    if (!choice) return false;
+    const auto& [value, shown] = *choice;
+
     host.MarkDiagramModified();
     cell->Configured = 1;
-    const int chosen = name.ChosenKind;
-    std::string value;
-    std::string shown;
-    DefineLookups* lookups = host.Lookups();
-    switch (chosen) {
-        case defkind::Number: {
-            shown = TypedNumber(name);
-            value = "15," + shown;
-            break;
-        }
-        case defkind::Label: {
-            const LadderEditor* diagram = host.ActiveDiagram();
-            const LadderLine* line = diagram ? diagram->GetLine(TextToInt(name.ChosenCol0Text) - 1) : nullptr;
-            if (!line || !line->IsLabelLine()) return false;
-            // What is stored is the label's own index, not its line number, so the reference does
-            // not depend on where the label line stands. Slot 0 of the row is the margin and slot
-            // 1 the label cell.
-            value = "10," + std::to_string(static_cast<const FLabelLCtrl*>(line->Rows[0][1])->Ref.index);
-            shown = name.ChosenCol1Text;
-            break;
-        }
-        case defkind::CodeBlock:
-        case defkind::CoilCodeBlock:
-            // Only a function cell can hold a code block. The block goes straight into the cell
-            // and `value` stays empty, which skips the `SetValue` below.
-            if (cell->Type != ctl::Function) return false;
-            static_cast<FFunctionLCtrl*>(cell)->SetCodeBlock(name.ChosenCol0Object);
-            host.SetGridText(0, row, "Code Block");
-            shown = name.ChosenCol0Text;
-            break;
-        case defkind::Routine:
-            if (cell->Type == ctl::Call) static_cast<FCallLCtrl*>(cell)->Id = name.ChosenCol0Text;
-            value = "11," + std::to_string(name.ChosenIndex);
-            shown = name.ChosenCol0Text;
-            break;
-        case defkind::Constant:
-            // A constant is identified by the object value of the first column rather than by
-            // `ChosenIndex`, and its shown name is looked up with that same number.
-            value = "6," + std::to_string(name.ChosenCol0Object);
-            shown = OperandName(lookups, defkind::Constant, name.ChosenCol0Object);
-            break;
-        default:
-            value = std::to_string(chosen) + "," + std::to_string(name.ChosenIndex);
-            shown = OperandName(lookups, chosen, name.ChosenIndex);
-            break;
+    if (name.ChosenKind == defkind::CodeBlock || name.ChosenKind == defkind::CoilCodeBlock) {
+        // The block goes straight into the cell, known to be a function cell by now; `value` is
+        // empty, which skips the `SetValue` below.
+        static_cast<FFunctionLCtrl*>(cell)->SetCodeBlock(name.ChosenCol0Object);
+        host.SetGridText(0, row, "Code Block");
+    } else if (name.ChosenKind == defkind::Routine && cell->Type == ctl::Call) {
+        static_cast<FCallLCtrl*>(cell)->Id = name.ChosenCol0Text;
     }
     // The bag is keyed by the row's entry name. A row outside the bag stores nothing here, though
     // a call cell has already received its `Id` above.
